Two of the line-code tests build their boards with dense index arithmetic: one decides frame or playing square in a single conditional over tens and units digits, and the other mirrors a position through a hand-terminated character buffer. A reader has to decode both before trusting the checks. Make the construction of these boards easy to read, with the same boards tested and the same checks made.

Both tests are correct today, but their setup is harder to follow than what they check. The blank board comes from a loop over 100 cells whose condition joins four comparisons on `s / 10` and `s % 10` and then chooses between `SQ_EMPTY` and `SQ_BORDER`. The mirrored position comes from `position[(k / 8) * 8 + 7 - k % 8]`, written into a `char[65]` that needs its own terminator. A slip in either expression would give a wrong board, and a reader would have to work through the arithmetic to notice it.

For the blank board, I fill all 100 cells with `SQ_BORDER` and then set the playing squares by row and column, both from 1 to 8, through `SquareOf`. The board header already defines that function as `10 * row + column`, so the test uses the engine's own square numbering. Square 43 shows that the result is the same: the present condition sees 4 and 3, both within 1 to 8, and gives `SQ_EMPTY`, while the new loops reach it as `SquareOf(4, 3)`. Square 19 has units digit 9, so it is `SQ_BORDER` now, and it stays `SQ_BORDER` because no column in the loop reaches 9. Loading a blank text instead is not an option, because `LoadBoardText` refuses a position with an empty centre square.

For the mirror, I copy the position into a `std::string` and reverse each group of eight characters with `std::reverse`. That states the intent directly, and `c_str()` supplies the terminator. The first row, `XO-OX-XX`, becomes `XX-XO-OX` both ways. With black as 1, white as 2 and column a as the lowest digit, the original row codes to 3058 and the mirrored row to 3838, which is its digit reversal. Reversing the whole string at once would be shorter but wrong here, since it would also swap the rows, and the test compares row `r` with row `r`.

The same test copies eight row codes into a local array before it loads the second board. That copy is necessary, because each `RowColumnCodes` call overwrites `line_codes`. `BoardLineCodes` is a plain struct of two arrays, so a single `const` copy replaces the array and its loop, and the name `original` makes the final comparison clearer. It must be a copy and not a reference, otherwise the comparison would read the mirrored board's codes on both sides. I put a comment there to say so.

The checks themselves need no new expectations. The blank board must still give 0 for all eight row codes and all eight column codes after a board with discs has been coded. Each mirrored row must still equal `digit_reversal` of the original row's code, and the mirrored text must still load successfully before its codes are read. Beyond the two tests, the only addition is the `<algorithm>` and `<string>` includes for the facilities they now use directly.

@@ -1,5 +1,8 @@
 // Line codes: the digit reversal and the row and column codes of boards with known codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "othello/engine/core/board.h"
 #include "othello/engine/core/pattern.h"
@@ -82,8 +85,10 @@
     ASSERT_EQ(LoadBoardText("XXXXXXXX-------------------OX------XO---------------------------"), 1);
     RowColumnCodes(pos.board);
     Board empty;
-    for (int s = 0; s < 100; s++)
-        empty[s] = s / 10 >= 1 && s / 10 <= 8 && s % 10 >= 1 && s % 10 <= 8 ? SQ_EMPTY : SQ_BORDER;
+    // Frame everywhere first, then the 64 playing squares.
+    std::fill(std::begin(empty), std::end(empty), SQ_BORDER);
+    for (int row = 1; row <= 8; row++)
+        for (int column = 1; column <= 8; column++) empty[SquareOf(row, column)] = SQ_EMPTY;
     RowColumnCodes(empty);
     for (int k = 0; k < 8; k++) {
         EXPECT_EQ(line_codes.row_codes[k], 0);
@@ -96,16 +101,16 @@
     const char* position = "XO-OX-XX-O-X---O-X--O-XOX-XOX------XOO---O--X-OX-----OX-XOO-XO-X";
     ASSERT_EQ(LoadBoardText(position), 1);
     RowColumnCodes(pos.board);
-    int codes[8];
-    for (int r = 0; r < 8; r++) codes[r] = line_codes.row_codes[r];
-    char mirrored[65];
-    // Each character of the mirrored text comes from the same row at column 7 - c.
-    for (int k = 0; k < 64; k++) mirrored[k] = position[(k / 8) * 8 + 7 - k % 8];
-    mirrored[64] = 0;
-    ASSERT_EQ(LoadBoardText(mirrored), 1);
+    // A copy, because the next RowColumnCodes call overwrites line_codes.
+    const BoardLineCodes original = line_codes;
+    // Reversing the eight characters of each row swaps column c with column 7 - c.
+    std::string mirrored = position;
+    for (int r = 0; r < 8; r++) std::reverse(mirrored.begin() + 8 * r, mirrored.begin() + 8 * r + 8);
+    ASSERT_EQ(LoadBoardText(mirrored.c_str()), 1);
     RowColumnCodes(pos.board);
     // A mirrored row must code to the digit reversal of the original row's code.
-    for (int r = 0; r < 8; r++) EXPECT_EQ(line_codes.row_codes[r], digit_reversal[codes[r]]) << r;
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(line_codes.row_codes[r], digit_reversal[original.row_codes[r]]) << r;
 }
 
 } // namespace
